A test that starts a child process can add environment variables or replace inherited ones, but it has no proper way to leave one out. Giving just a name hides the inherited value, yet the bare name itself reaches the child as an entry without an equals sign, and a value set for that name earlier in the same list survives. A bare name should mean that the variable is absent from the child, unless a later entry sets it again. Tests need this to check how a program behaves without a variable. NAME=value and NAME= entries must work as before.

The environment of a child comes from merged_environment. It walks environ, skips an inherited entry if any addition has the same name, and then appends the whole additions vector. Names are compared through substr(0, find('=')). For an addition without an equals sign, find returns npos, so the whole string counts as the name. A bare NAME therefore already matches the inherited variable and suppresses it, but only by accident.

The trouble is the last step, because merged.insert copies every addition regardless of its form. Take an inherited environment of A=1 and B=2 with the additions A=3 and B. Both inherited entries are dropped, and the child receives A=3 followed by the string B. That second string is not a NAME=value pair, which is the form the comment above environ gives for that array. A lookup by name in the child probably finds nothing, but a program that walks its environment or hands it on meets a malformed entry.

Order is the second gap. With the same inherited values and the additions B=5 and B, the present result is A=1, B=5, B. The bare name comes last, yet the child still sees B as 5. This matters when a test takes a common list of settings and appends its own entries, since it cannot take back anything from the common part. After the change the result is A=1 alone. The opposite order, B and then B=5, gives A=1, B=5, because the later entry sets the variable again.

I want the bare name to be the supported way to ask for absence. The constructor already takes a vector of strings, and a string without an equals sign has no other sensible meaning there. A separate list of names to remove would need another constructor parameter, and so a change to the declaration, for something that the existing argument can express. Treating NAME= as the removal would be worse, because an empty value and an absent variable are different states, and a test may need either of them.

Clearing the variable in the test runner with unsetenv before the spawn is another possibility. It would change the runner for every later test in the same process, and each caller would have to restore the old value even when a check fails. Working on the child's own list avoids that, since the code only reads environ and copies its strings.

The merge becomes a copy of environ followed by two passes over the additions. The first pass removes the inherited entries for every name that the additions mention. The second pass appends each addition that has an equals sign and, for a bare name, removes whatever the list holds under that name by then. Three small helpers carry this: name_of extracts the name, sets_value tells the two forms apart, and remove_variable erases all matching entries. The last of these needs std::remove_if, hence the algorithm header. I use the erase and remove_if pair because std::erase_if would require C++20, and I see no reason to depend on that here.

A single pass that removes the name and then appends the value would be shorter, but it would change an existing result. Today the additions A=3 and A=4 both reach the child, in that order. A single pass would keep only A=4, and a child that takes the first match would then see a different value. With two passes both entries stay, because the first pass runs while the list holds inherited entries only. Whether duplicate settings should collapse is a separate question, and I leave that behaviour alone.

For lists made only of NAME=value entries, the outcome is the same as before: the remaining inherited entries come first in their original order, and the additions follow in theirs. The window tests and the plan simulation tests start their programs through this class, so this matters. A bare name that the runner does not have simply removes nothing, and the child gets no trace of it. An empty value such as A= contains an equals sign, so it is still passed on as a setting.

The comments need to follow. The one on merged_environment describes only replacing and appending, so it has to explain the bare form and its effect on earlier additions. The constructor comment should state the rule as well, because that is where a test author chooses the entries. The constructor's comment in the header mentions only the NAME=value form; that remains true for such entries, and the bare form can be mentioned there separately.

A test should set a variable in the runner, start a small program that fails if the variable exists, and pass the bare name. It should inspect the child's full environment too, because a lookup by name alone could pass with the present code. Further cases should pin down a setting followed by the bare name, the bare name followed by a setting, and NAME= still giving an empty but present variable.

@@ -6,6 +6,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstring>
 #include <thread>
 
@@ -16,20 +17,38 @@
 
 namespace {
 
-// Drops each inherited entry whose name an addition also sets, then appends the additions, so the
-// child sees no stale value: A=1 and B=2 with the addition A=3 give B=2, A=3.
+// Gives the part of an environment entry before its first '=', or the whole entry if it has none:
+// both A=1 and A give A.
+std::string name_of(const std::string& entry) { return entry.substr(0, entry.find('=')); }
+
+// Tells whether an addition gives its variable a value, which may be empty: A=1 and A= do, while a
+// bare A asks for the variable to be absent from the child.
+bool sets_value(const std::string& addition) { return addition.find('=') != std::string::npos; }
+
+// Erases every entry with this name, since a list may hold the same name more than once.
+void remove_variable(std::vector<std::string>& entries, const std::string& name) {
+    const auto has_name = [&name](const std::string& entry) { return name_of(entry) == name; };
+    entries.erase(std::remove_if(entries.begin(), entries.end(), has_name), entries.end());
+}
+
+// Drops each inherited entry whose name an addition also has, so the child sees no stale value,
+// then applies the additions in order. NAME=value is appended. A bare NAME appends nothing and
+// takes back any earlier addition of that name. A=1 and B=2 with the addition A=3 give B=2, A=3;
+// with the additions A=3 and B they give only A=3.
 std::vector<std::string> merged_environment(const std::vector<std::string>& additions) {
     std::vector<std::string> merged;
-    for (char** entry = environ; *entry != nullptr; ++entry) {
-        const std::string current = *entry;
-        const std::string name = current.substr(0, current.find('='));
-        bool replaced = false;
-        for (const std::string& addition : additions) {
-            replaced = replaced || addition.substr(0, addition.find('=')) == name;
+    for (char** entry = environ; *entry != nullptr; ++entry) merged.push_back(*entry);
+    // The list holds only inherited entries so far, so this pass cannot drop an addition.
+    for (const std::string& addition : additions) {
+        remove_variable(merged, name_of(addition));
+    }
+    for (const std::string& addition : additions) {
+        if (sets_value(addition)) {
+            merged.push_back(addition);
+        } else {
+            remove_variable(merged, name_of(addition));
         }
-        if (!replaced) merged.push_back(current);
     }
-    merged.insert(merged.end(), additions.begin(), additions.end());
     return merged;
 }
 
@@ -46,6 +65,10 @@
 
 // Runs the program at exactly this path, without a PATH search, and passes the path as argv[0]. A
 // failed spawn throws nothing and leaves pid_ unset.
+//
+// The environment entry NAME=value sets a variable for the child and NAME= sets it to the empty
+// string. A bare NAME leaves the variable out, even if the test runner has it, unless a later
+// entry sets it again.
 ChildProcess::ChildProcess(const std::string& path, const std::vector<std::string>& arguments,
                            const std::vector<std::string>& environment, bool quiet) {
     std::vector<std::string> argv_strings{path};
